Opening the door of names does more work than its result needs. Even when the live server supplies its own rules, the type's documented rules are built first, and whichever set is used is then copied with its whole reserved-word list. Statement generation opens the door repeatedly, so this cost should go. The rules each name is judged by, and the failure behaviour, must stay the same.

WithNameDoor begins by filling the local documented, before it knows whether anything will read it. NameRules carries a sorted vector of std::string with the reserved words, plus a CString, a std::function and a shared_ptr, so building one is not cheap. On the askServer path the value matters only when AskServerNameRules answers nothing. If the server answers, or if TargetStatement cannot acquire a connection, documented is built and thrown away. Table creation, re-creation, validation and the catalog checks all come through here with a live server, some of them more than once per operation.

The second cost is copying. NameDoor takes its NameRules by value and moves it into place, but both documented and rules are const locals, so passing either one copies the word vector string by string. Suppose a live server answers with 100 reserved words. Today those 100 strings exist in rules and are copied again for the door, on top of the documented list that nobody reads. With the change, the 100 strings are moved into the door and no documented list is made in this function. For a Hive object, the documented list is made once and then copied today; afterwards it is made once and handed over directly.

I want to make the fallback a function that is called only where its answer is used. NoKnownRules already covers half of it, the type without documentation, and the ternary in WithNameDoor covers the other half. Joining them in RulesWithoutServer keeps the choice in one place for both paths that need it. Keeping the documented rules of each type in a static table would also avoid rebuilding them, but the door owns its rules and would still copy them, and the live path does not need them when the server answers. For the live answer, making rules non-const and moving from it is enough, because nothing reads it after the door is made.

Behaviour has to stay the same in three cases. An unknown type still gets rules with only dbType set, so names of any length pass. A server that does not answer as its type does still falls back to the documented rules, now by assigning them into the empty optional. A failed acquisition still returns false without calling use. The documented rules are declared never to fail, so building them later cannot introduce a new error. Lifetime matters too, since the rules may count a name on the connection: target is still declared before rules and outlives the temporary door, so the connection is held while use runs.

A test should pin down the outcome rather than the timing. With askServer false, the door's Rules() should equal DocumentedNameRules for a documented type, and should have an empty word list and a limit of 0 for an unknown one. With a live server, the door should carry the server's own limit and words, and a connection that cannot be had should leave use uncalled. std::move also needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // Holding the names that generated statements make or name to the limit of the server they run on.
 #include <optional>
+#include <utility>
 
 #include "OdbcSlotPool/ServerNameRules.h"
 #include "RepositoryAccess/TargetStatement.h"
@@ -35,8 +36,13 @@
     return std::nullopt;
 }
 
-// The rules of a type that neither a server nor its documentation gives: names of any length.
-NameRules NoKnownRules(int dbType) {
+// The rules where no server gives them: the type's documented ones, or names of any
+// length for a type we do not know. Each answer holds a word list of its own, so ask
+// only where the answer is used.
+NameRules RulesWithoutServer(int dbType) {
+    if (HasDocumentedNameRules(dbType)) {
+        return DocumentedNameRules(dbType);
+    }
     NameRules rules;
     rules.dbType = dbType;
     return rules;
@@ -47,11 +53,10 @@
 bool TargetOperations::WithNameDoor(const structVxlObject& object, bool askServer,
                                     const std::function<void(const NameDoor&)>& use) {
     const int dbType = object.effectiveDbType;
-    const NameRules documented = HasDocumentedNameRules(dbType) ? DocumentedNameRules(dbType) : NoKnownRules(dbType);
     // Hive's statements are made and run by the QRA service, the tabular model's by its
     // tool: there is no connection of ours to ask.
     if (!askServer || dbType == DbHive || dbType == DbTabular) {
-        use(NameDoor(documented));
+        use(NameDoor(RulesWithoutServer(dbType)));
         return true;
     }
     TargetStatement target(*this, object.connectKey);
@@ -59,11 +64,15 @@
         return false;
     }
     CString why;
-    const std::optional<NameRules> rules = AskServerNameRules(target.Connection(), dbType, why);
+    std::optional<NameRules> rules = AskServerNameRules(target.Connection(), dbType, why);
+    if (!rules) {
+        // A server that does not answer as its type does (no catalog of the type's to
+        // ask) is held to the type's documentation, as where there is no connection.
+        rules = RulesWithoutServer(dbType);
+    }
     // The rules may count a name on the connection: the door stays open while it is
-    // held. A server that does not answer as its type does (no catalog of the type's to
-    // ask) is held to the type's documentation, as where there is no connection.
-    use(NameDoor(rules ? *rules : documented));
+    // held. The door takes the rules over, their word list uncopied.
+    use(NameDoor(std::move(*rules)));
     return true;
 }
 
